When a sound name test breaks, its report rarely says what went wrong. An exception from a lookup that should succeed ends the test without naming the sound or the message. A wrong class shows up as two bare addresses, and a null result crashes the test. The reload checks after unloading even pass if the lookup gives null. Please make these failures readable: they should give the sound name where a lookup is at fault, the exception's class and message, and the classes involved. A null reload must count as a failure. The expected error texts stay as they are.

These tests check how a mixer turns names into sounds, and most of their steps are lookups through `getAudiable`. When such a lookup goes wrong, the test does fail in most cases, but its report is poor. I want the report alone to tell a maintainer which name was asked for and what came back, without a debugger.

The first cause is how exceptions travel. The runtime throws pointers to its own throwable classes, and those are not `std::exception` objects. If `mixer->getAudiable("boom.wav"_j)` throws, nothing in the test catches it, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message, which would probably be something like "RNF: fx/boom.wav", is lost at exactly the point where it is needed.

The second cause is the class checks. `ASSERT_EQ(boom->getClass(), &audio_sample_PCM16SampleData::classRecord)` compares two record pointers, so a mismatch prints two addresses. It also calls a virtual function on `boom` before anything has established that `boom` is not null, so a null result crashes the whole test program instead of failing one test. The play list check on `list` has the same shape. The decoder checks do test for null first, but they still print addresses when the class is wrong.

There is also a real gap in the checks that follow an unload. `EXPECT_NE(mixer->getAudiable("boom.wav"_j), boom)` is meant to show that the sound is decoded again into a new object. Null also differs from `boom`, so a mixer that returned null after unloading would pass. The same holds for the comparison of `playList->items->data[0]` with a fresh lookup of "steps/step1.wav".

`failureOf` has a smaller version of the problem. It answers "none" when nothing is thrown and "?" when a runtime exception has no message, and any other throwable escapes. For an error test that unexpectedly resolves to a sample, the comparison shows "none", which does not say what was returned. With the new code the same case gives "no exception but audio_sample_PCM16SampleData". A `java_lang_NullPointerException` without a message gives "?" today and will give its class name.

The class record already holds what I need. Its `name` is a short code, which the raw entry check uses because the cast message is built from those codes. Its `fullName` is the readable class name, so the reports use that one. A small `classOf` returns it, or "null" for a null pointer, and `describe` joins a throwable's class with its message when it has one. Both serve only the reports and leave the expected texts alone.

For lookups that have to succeed I add `resolved`. It calls `getAudiable`, and for an exception or a null result it records a failure that quotes the name, then returns null. If "boom.wav" raised a runtime exception with the message "RNF: fx/boom.wav", the report would read: "boom.wav" threw java_lang_RuntimeException: RNF: fx/boom.wav, with the actual subclass in place of that class if it is one. Because null is itself recorded as a failure, the two reload comparisons can no longer pass on null. I considered a separate null assertion beside each comparison, but that would still leave exceptions unexplained and would repeat the same lines in several places.

For the class checks I add `isA`, which returns a `testing::AssertionResult`. It compares records exactly, as the present checks do, and does not accept subclasses, so nothing is loosened. The check on `boom` must still stop the test, because the cast after it is unchecked, so it becomes `ASSERT_TRUE`; the play list check does too, for the same reason. If a decoded sample came back where a play list is expected, the report would say "audio_sample_PCM16SampleData instead of audio_PlayList". A null pointer takes the same path and reads "null instead of audio_PlayList", without a crash.

In the decoder test `isA` covers both the null check and the class check, so each decoder needs one line. I use `EXPECT_TRUE` there, since nothing is dereferenced afterwards. A missing decoder for 90199 then no longer hides the result for 29135, and both are reported in one run. I keep the literal codes, because they pin the numbers independently of any constant.

The catch order in `failureOf` matters. The runtime exception handler stays first, because the error tests expect its bare message, and a second handler for `java_lang_Throwable` follows it. The text for any other throwable starts with its class name, so it cannot equal an expected text such as "RNF: fx/steps/step3.wav". The check therefore still fails for the wrong kind of exception, but now it says which kind it was, and the test goes on. The comment that says other exceptions end the test has to change with it.

The lookup of a null name keeps calling `getAudiable` directly, because null is the correct answer there and `resolved` would report it as an error. `resolved` takes plain C strings and converts them with `str`, just as `failureOf` does, so the names the mixer receives have the same characters as today. In a passing run the new helpers only hand values through. No test should pin the wording of the reports, since it exists only for people reading a failure. What the tests do have to hold is the stricter rule that a reload yields a new object and not null.

@@ -32,15 +32,48 @@
 
 java_lang_String* str(const char* s) { return jStringFromAnsi(s, jint(strlen(s))); }
 
-// Gives "none" when the name resolves and "?" for an exception without a message. Only runtime
-// exceptions are caught; others end the test.
+// The readable class name of an object, or "null".
+const char* classOf(java_lang_Object* object) {
+  return object != nullptr ? object->getClass()->fullName : "null";
+}
+
+// The class of a throwable, followed by its message when it has one.
+std::string describe(java_lang_Throwable* e) {
+  std::string text = classOf(e);
+  if (e->getMessage() != nullptr) text += std::string(": ") + e->getMessage()->toAnsi();
+  return text;
+}
+
+// Gives the bare message of the runtime exception that a lookup throws. Every other outcome gives a
+// text with the class that came instead, so that a failed comparison explains itself.
 std::string failureOf(audio_Audio* mixer, const char* name) {
   try {
-    mixer->getAudiable(str(name));
+    return std::string("no exception but ") + classOf(mixer->getAudiable(str(name)));
   } catch (java_lang_RuntimeException* e) {
-    return e->getMessage() != nullptr ? e->getMessage()->toAnsi() : "?";
+    return e->getMessage() != nullptr ? std::string(e->getMessage()->toAnsi()) : describe(e);
+  } catch (java_lang_Throwable* e) {
+    return describe(e);
   }
-  return "none";
+}
+
+// Looks up a name that has to resolve. An exception or a null result fails the test with the name
+// in the report, and gives null.
+audio_Audiable* resolved(audio_Audio* mixer, const char* name) {
+  try {
+    audio_Audiable* sound = mixer->getAudiable(str(name));
+    if (sound == nullptr) ADD_FAILURE() << '"' << name << "\" resolved to null";
+    return sound;
+  } catch (java_lang_Throwable* e) {
+    ADD_FAILURE() << '"' << name << "\" threw " << describe(e);
+    return nullptr;
+  }
+}
+
+// Whether the object is of exactly that class. A mismatch is reported with both class names, where
+// comparing the records would print addresses; null is a mismatch too.
+testing::AssertionResult isA(java_lang_Object* object, java_lang_Class* expected) {
+  if (object != nullptr && object->getClass() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << classOf(object) << " instead of " << expected->fullName;
 }
 
 }  // namespace
@@ -50,16 +83,17 @@
   resources->add("fx/boom.wav", pcmWav({1, -2, 3}));
   resources->add("fx/notes.txt", {'h', 'i'});
   auto* mixer = jnew<audio_Audio>(resources);
-  audio_Audiable* boom = mixer->getAudiable("boom.wav"_j);
+  audio_Audiable* boom = resolved(mixer, "boom.wav");
   // Must stop the test on a mismatch, because the cast below is unchecked.
-  ASSERT_EQ(boom->getClass(), &audio_sample_PCM16SampleData::classRecord);
+  ASSERT_TRUE(isA(boom, &audio_sample_PCM16SampleData::classRecord));
   jshortArray* samples = static_cast<audio_sample_PCM16SampleData*>(boom)->samples;
   EXPECT_EQ(std::vector<int16_t>(samples->begin(), samples->end()), (std::vector<int16_t>{1, -2, 3}));
   // The lookup ignores case and returns the very object cached before.
-  EXPECT_EQ(mixer->getAudiable("BOOM.WAV"_j), boom);
+  EXPECT_EQ(resolved(mixer, "BOOM.WAV"), boom);
   mixer->unloadAudiable("boom.wav"_j);
-  // Unloading drops the cache entry, so the same name is decoded again into a new object.
-  EXPECT_NE(mixer->getAudiable("boom.wav"_j), boom);
+  // Unloading drops the cache entry, so the same name is decoded again into a new object. A null
+  // result would differ from boom as well, but resolved reports it.
+  EXPECT_NE(resolved(mixer, "boom.wav"), boom);
   mixer->unloadAudiable(nullptr);
   EXPECT_EQ(mixer->getAudiable(nullptr), nullptr);
 
@@ -74,13 +108,13 @@
   resources->add("fx/steps/step1.wav", pcmWav({11, 11}));
   resources->add("fx/steps/step2.wav", pcmWav({22}));
   auto* mixer = jnew<audio_Audio>(resources);
-  audio_Audiable* list = mixer->getAudiable("*steps/step, 2, .wav, 1, 2"_j);
-  ASSERT_EQ(list->getClass(), &audio_PlayList::classRecord);
+  audio_Audiable* list = resolved(mixer, "*steps/step, 2, .wav, 1, 2");
+  ASSERT_TRUE(isA(list, &audio_PlayList::classRecord));
   auto* playList = static_cast<audio_PlayList*>(list);
   ASSERT_EQ(playList->items->length, 2);
   // The list holds the same object that a lookup by name returns, so items are shared through the
   // cache.
-  EXPECT_EQ(playList->items->data[0], mixer->getAudiable("steps/step1.wav"_j));
+  EXPECT_EQ(playList->items->data[0], resolved(mixer, "steps/step1.wav"));
   jintArray* buffer = jNewArray<jint>(8);
   // Two samples and one make three, and the list ends at index 2.
   EXPECT_EQ(list->mix(buffer, 0, 0, 0, false, false), ~2);
@@ -89,7 +123,7 @@
   // The names alone are enough to unload, so the sequence is left out. The list built earlier
   // keeps its old items, while a new lookup decodes afresh.
   mixer->unloadAudiable("*steps/step, 2, .wav"_j);
-  EXPECT_NE(playList->items->data[0], mixer->getAudiable("steps/step1.wav"_j));
+  EXPECT_NE(playList->items->data[0], resolved(mixer, "steps/step1.wav"));
   // Every named item is loaded when the list is built, so step3 is missed even though the sequence
   // plays only item 1.
   EXPECT_EQ(failureOf(mixer, "*steps/step, 3, .wav, 1"), "RNF: fx/steps/step3.wav");
@@ -99,8 +133,7 @@
   auto* resources = jnew<test_NamedFiles>();
   // Built only for its side effect: the constructor registers the decoders with the resource set.
   jnew<audio_Audio>(resources);
-  ASSERT_NE(resources->decoderFor(90199), nullptr);
-  ASSERT_NE(resources->decoderFor(29135), nullptr);
-  EXPECT_EQ(resources->decoderFor(90199)->getClass(), &audio_sample_WAV::classRecord);
-  EXPECT_EQ(resources->decoderFor(29135)->getClass(), &audio_sample_OGG::classRecord);
+  // A missing decoder fails its own check only, so the other one is still reported.
+  EXPECT_TRUE(isA(resources->decoderFor(90199), &audio_sample_WAV::classRecord));
+  EXPECT_TRUE(isA(resources->decoderFor(29135), &audio_sample_OGG::classRecord));
 }
